When penlore-devserver fails to start, the constructor's exception shows only what the server printed, so a crash, an early exit and a hang look alike. The message should also say how the process ended or that it still runs. Finding out may take until the 90-second start deadline.

The constructor reads the child's output into `received` and throws "penlore-devserver did not announce itself: " followed by that text when `url_` or `key_` is empty. The read loop leaves on `got <= 0` without recording why, and nothing asks the system for the child's status before the throw. If the server prints nothing and exits with status 1, the message ends after the colon. It is the same message for a server that is killed by signal 11, or one that prints nothing for 90 seconds.

The child's status answers this directly, and `waitpid` gives it, so I prefer that to guessing from the printed text. A blocking `waitpid` is risky here, because a child that closes its output but keeps running would hang the test. A single call with `WNOHANG` is not enough either, since the pipe closes slightly before an exiting child can be collected. I therefore remember whether the read reached end of file, and only in that case repeat the call every 10 milliseconds until the existing `deadline`. The cost is that a child which closes its output and lives on now delays the exception until that deadline.

In the other failures one call is enough. After a timeout no time is left, and when the key arrives without an address, waiting for an exit makes no sense. If `waitpid` itself fails, the message must not claim that the server is running, so it says that the exit status is unknown.

With the new lines, the silent exit with status 1 gives "penlore-devserver did not announce itself (exited with status 1): ", and the crash gives "(ended by signal 11)" in the same position. A silent server that is alive at the deadline gives "(still running)". The printed text still follows the colon, and a start that yields both values does not reach this code. A test should pin down the exit and signal cases, which probably needs a stand-in executable for the server.

@@ -60,6 +60,7 @@
 
   std::string received;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  bool outputEnded = false;
   // A read can end in the middle of the key, so the loop also waits for the newline after it.
   while (received.find("PENLORE_BACKEND_KEY=") == std::string::npos ||
          received.find('\n', received.find("PENLORE_BACKEND_KEY=")) == std::string::npos) {
@@ -70,6 +71,7 @@
     if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[512];
     ssize_t got = read(out, buffer, sizeof buffer);
+    outputEnded = got == 0;
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
@@ -84,7 +86,20 @@
   };
   url_ = valueOf("PENLORE_BACKEND_URL");
   key_ = valueOf("PENLORE_BACKEND_KEY");
-  if (url_.empty() || key_.empty()) throw std::runtime_error("penlore-devserver did not announce itself: " + received);
+  if (url_.empty() || key_.empty()) {
+    // The output of an exiting child closes a moment before the child can be collected, so after
+    // the end of the output the status is asked for repeatedly, but not beyond the deadline.
+    int status = 0;
+    pid_t collected = waitpid(pid_, &status, WNOHANG);
+    while (collected == 0 && outputEnded && std::chrono::steady_clock::now() < deadline) {
+      g_usleep(10000);
+      collected = waitpid(pid_, &status, WNOHANG);
+    }
+    std::string ending = collected == 0 ? "still running" : "exit status unknown";
+    if (collected > 0 && WIFEXITED(status)) ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (collected > 0 && WIFSIGNALED(status)) ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("penlore-devserver did not announce itself (" + ending + "): " + received);
+  }
 }
 
 DevserverProcess::~DevserverProcess() {
